The update tests leave several promises of the platform update interface unchecked. They do not pin down which folder wins when two on the search path hold a program of the same name, or which permissions a new file gets when there is no mode to copy. The final step of hiding the new file and renaming it over the program is also unchecked, as are the update script's name and a start whose script itself fails. Please cover these cases, so that a regression shows up in the tests instead of as a broken installation. Existing checks must stay as strict as they are.

The interface in update.h promises more than these tests check. WriteFileSynced gives a file the permission bits of `mode_from`, or 0755 when that is empty or cannot be read. HideFile exists for the new file, UpdateScriptName fixes the script's name, and StartUpdateScript waits for the shell only. An update that gets one of these wrong can leave a program that does not start, so each deserves a check that fails close to the cause.

I start with the folder search. Today `path_env` is "/nonexistent:" followed by `bin.path()`, so only one folder on it can hold the program. That proves the search goes on past a missing folder, but it says nothing about where the search stops. An implementation that kept the last match would return the same folder as one that stops at the first.

The remedy is a second scratch folder, `later`, with its own executable `quellin`, placed at the end of `path_env`. With "quellin" as the first argument, stopping at the first match gives `bin.path()`, while keeping the last match gives `later.path()`. The table of cases probably expects `bin.path()` for the bare name already, so the longer list sharpens that row without a new one. The second file gets mode 0755 like the first. Otherwise a search that skips files without run permission would pass over it, and the check would prove nothing about order.

Next come the permissions. The existing check writes with `dir / "prog"` as `mode_from` and expects 0751, which covers copying only. The one call with an empty `mode_from` aims at "missing/x" and is expected to fail, so its mode is never looked at. Nothing here would notice if the fallback became 0644, and an installed program with that mode could not be run.

For the fallback I use a leftover file set to 0600 and write over it, once with an empty `mode_from` and once with the path of a file that does not exist. In both rounds the result should hold "new" and have mode 0755. Starting from 0600 matters because an implementation that only passes a mode when it creates the file would leave the leftover's bits alone, and the test would then read 0600. A fresh file would hide that mistake under a common umask such as 022, because 0755 passes through that umask unchanged. Both rounds share one path, so the leftover is written and its mode set again inside the loop, and SCOPED_TRACE names the `mode_from` that was in use.

Three tests now need permission bits, so I want a small helper for them. The present lines declare a `struct stat`, assert that `::stat` returned 0, and compare `st.st_mode & 07777` with `0751u`. A helper that returns a value cannot use ASSERT_EQ, so `ModeOf` returns -1 when the query fails. No masked mode is negative, so a missing file still fails the comparison and the existing check loses no strictness. For a file whose mode is 0751, the old comparison and the new one both see 0751. The helper returns an int, so the expected constants are written without the unsigned suffix.

The last file step is putting the new file in place. The comment on SetProgramArg0 speaks of an update that renames the program file, and RenameFile promises to replace a file already there, so the real sequence is probably to write beside the program, hide the new file, then rename it. The tests stop after writing. I add one test that goes through all three calls: "prog" holds "old" with mode 0751, and ".prog.new" is written with "new" and the program's mode. After the rename, "prog" should hold "new" with mode 0751, and ".prog.new" should be gone.

HideFile needs a careful expectation. Its documentation says that a dot-named file is already hidden on Linux, so I expect only that the call succeeds and that the file is still at its path. I do not try it on a name without a dot, because nothing states what should happen there on this platform. Checking that the file exists right after the call also makes a later rename failure easier to read, since it rules out HideFile having moved the file.

For the script, the name is worth a check of its own. The missing-script test probably contains the name only inside the shell's output text, so a changed name would show up there as a confusing text mismatch. Comparing UpdateScriptName() with "agent.sh" states the contract directly, and an installation that ships a script under that name depends on it.

The other script case is a script that starts and then fails. I write one that puts "ran" into a result file and exits with status 3. Because the shell returns without waiting for the detached script, StartUpdateScript should report success and the status 3 should not appear. An implementation that ran the script in the foreground would pass that status on and fail the check. AwaitFile then waits for the result, which proves that the script really ran and lets the scratch folder be removed only after the script has written into it. The script writes to an absolute path, because the working folder of a detached script is not something the interface promises.

I considered testing ProgramFolder through SetProgramArg0 as well. That function is meant to be called once by main before any thread starts, and it stores state for the whole process, so calling it from one test could affect others in the same binary. FolderFromArg0 takes its inputs as parameters and carries the search rules, so it is the better place for the new check.

RenameFile is declared in platform/files.h. The update header already includes it, but the tests now use it directly, so I include it by name. The opening comment should also mention the rename, and it should no longer speak of "the script test" as though there were one: only the test that watches the script run on uses the handshake with "go".

@@ -1,8 +1,8 @@
 /*
  * Exercises the steps of a program update on POSIX: finding the program's folder and file, writing
- * a new file beside it with the same permissions, and starting agent.sh detached. The script test
- * is a handshake through files in a scratch folder: the script reports its pid, waits for "go",
- * then writes its result.
+ * a new file beside it with the same permissions, renaming it over the program, and starting
+ * agent.sh detached. The test that watches the script run on is a handshake through files in a
+ * scratch folder: the script reports its pid, waits for "go", then writes its result.
  */
 #include "platform/update.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/files.h"
 #include "support/temp_dir.h"
 
 namespace platform {
@@ -36,13 +37,24 @@
   return false;
 }
 
+// The permission bits of a file, or -1 (equal to no mode) when it cannot be queried.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
 TEST(UpdatePosixTest, ProgramFolderFromTheFirstArgument) {
   support::TempDir bin;
   support::WriteFile(bin / "quellin", "#!/bin/sh\n");
   ASSERT_EQ(::chmod((bin / "quellin").c_str(), 0755), 0);
-  // The missing folder comes first, so the search has to go on past it to reach the scratch
-  // folder.
-  const std::string path_env = "/nonexistent:" + bin.path();
+  // A second program of the same name, in a folder that path_env lists later.
+  support::TempDir later;
+  support::WriteFile(later / "quellin", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod((later / "quellin").c_str(), 0755), 0);
+  // The missing folder comes first, so the search has to go on past it to reach bin, and has to
+  // stop there instead of going on to the later folder.
+  const std::string path_env = "/nonexistent:" + bin.path() + ":" + later.path();
   struct Case {
     std::string arg0;
     std::string want;  // empty: a failure
@@ -87,11 +99,41 @@
   const std::string bytes("\x7f" "ELF\0body", 9);
   ASSERT_TRUE(WriteFileSynced(dir / ".prog.new", bytes, dir / "prog").ok());
   EXPECT_EQ(support::ReadFile(dir / ".prog.new"), bytes);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / ".prog.new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  EXPECT_EQ(ModeOf(dir / ".prog.new"), 0751);
 
   EXPECT_FALSE(WriteFileSynced(dir / "missing/x", "y", "").ok());
+}
+
+TEST(UpdatePosixTest, AWrittenFileCanBeRunWhenThereIsNoModeToCopy) {
+  support::TempDir dir;
+  const std::string path = dir / ".prog.new";
+  // No file named at all, and one that does not exist.
+  for (const std::string& mode_from : {std::string(), dir / "gone"}) {
+    SCOPED_TRACE("mode_from '" + mode_from + "'");
+    // The leftover has no run permission, so keeping its bits would show.
+    support::WriteFile(path, "leftover");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(WriteFileSynced(path, "new", mode_from).ok());
+    EXPECT_EQ(support::ReadFile(path), "new");
+    EXPECT_EQ(ModeOf(path), 0755);
+  }
+}
+
+TEST(UpdatePosixTest, TheHiddenNewFileReplacesTheProgram) {
+  support::TempDir dir;
+  support::WriteFile(dir / "prog", "old");
+  ASSERT_EQ(::chmod((dir / "prog").c_str(), 0751), 0);
+  ASSERT_TRUE(WriteFileSynced(dir / ".prog.new", "new", dir / "prog").ok());
+  // A dot name is hidden already: the call succeeds and leaves the file where it is.
+  Status hidden = HideFile(dir / ".prog.new");
+  ASSERT_TRUE(hidden.ok()) << hidden.message();
+  ASSERT_TRUE(support::FileExists(dir / ".prog.new"));
+
+  Status renamed = RenameFile(dir / ".prog.new", dir / "prog");
+  ASSERT_TRUE(renamed.ok()) << renamed.message();
+  EXPECT_FALSE(support::FileExists(dir / ".prog.new"));
+  EXPECT_EQ(support::ReadFile(dir / "prog"), "new");
+  EXPECT_EQ(ModeOf(dir / "prog"), 0751);
 }
 
 TEST(UpdatePosixTest, TheScriptRunsOnDetachedAfterTheShellHasReturned) {
@@ -123,6 +165,21 @@
   EXPECT_EQ(support::ReadFile(dir / "result"), "clean\n");
 }
 
+TEST(UpdatePosixTest, TheScriptIsNamedAgentSh) {
+  EXPECT_EQ(UpdateScriptName(), "agent.sh");
+}
+
+TEST(UpdatePosixTest, AScriptThatFailsHasStillBeenStarted) {
+  support::TempDir dir;
+  // The shell does not wait for the script, so the script's status 3 is not the shell's.
+  support::WriteFile(dir / "agent.sh", "echo ran > '" + dir.path() + "/result'\nexit 3\n");
+  std::string output;
+  Status started = StartUpdateScript(dir.path(), &output);
+  ASSERT_TRUE(started.ok()) << started.message() << " / " << output;
+  ASSERT_TRUE(AwaitFile(dir / "result"));
+  EXPECT_EQ(support::ReadFile(dir / "result"), "ran\n");
+}
+
 TEST(UpdatePosixTest, AMissingScriptFailsWithTheShellsOutput) {
   support::TempDir dir;
   std::string output;
